The macro tests never check what happens when a macro carries a supplier of the wrong shape for its kind. Such a supplier is meant to count as none, but a regression there would go unnoticed. Please cover file, system and list macros with each of these three supplier shapes. Please also check what a list macro expands to with a wrong supplier, with a right one, and once its supplier is taken away again.

The existing check on a copy of the global table gives `No` a `TListSupplier` and expands `%N%`, which is the matching case. Next to it, the global table shows the error text when no supplier exists at all. Between these two lies a third state, a supplier that is present but has the wrong shape. `TMacroCallback` is a variant over three function types, and neither `Add` nor `SetCallback` ties the alternative to the macro's kind at compile time. The documented rule is that a mismatched supplier counts as no supplier, and that rule deserves a test of its own.

I want to pin the rule at two levels. The first is `HasSupplier`, where I can try the three kinds against the three shapes and expect true exactly when kind and shape agree. The second is `Expand`, because a caller of a list report notices the text and not the flag. I could write nine separate `Add` calls with inline lambdas, but a small helper that returns a supplier for a given kind lets two nested loops state the rule as `kind == shape`. The failure message carries the row index, which identifies the pair because the rows are added in loop order.

For the expansion I reuse `%N%` with context 21, since its results are already pinned nearby. Today a supplier that doubles the context gives "42" padded to six characters, and a missing supplier gives "N association error!!! ". In the new test, a system supplier on the same macro must give that same error text and not its own value "2". Replacing it with the list supplier, which returns "3", must give five spaces followed by "3". Setting an empty callback must bring the error text back, so the sequence also shows that `SetCallback` replaces what was there before.

The helper's values are digits on purpose. Each shape returns a different one, so a wrong call would show which supplier ran, and digits do not depend on the macro's case conversion. The file supplier takes its `TMPEGAudio` by reference and ignores it, so the test needs neither the full class nor an analysed file. The nested loops only ask `HasSupplier` and never call a supplier. The repeated name "X" in that table is harmless, because each row is read through the index that `Add` returns.

I leave out suppliers on `mkNoExec` and `mkComposite` macros. Those kinds call for no supplier, so `HasSupplier` is probably false for them whatever they carry, but the shape rule is about the three kinds that do take one. The program itself needs no change for this. The new test works on its own table and its own copy, so the global table stays as the other tests expect it.

@@ -38,6 +38,20 @@
     {77, "DSMC", "DurationSumMinutesComma", 9, 'R', "List data", mkList},
     {86, "TN", "TemplateName", 40, 'L', "Output document", mkList},
 };
+
+// A supplier of the shape that `kind` calls for; each shape returns a digit of its own.
+TMacroCallback SupplierOf(TMacroKind kind) {
+  switch (kind) {
+    case mkFile:
+      return TFileSupplier([](const TMPEGAudio&) { return std::string("1"); });
+    case mkSystem:
+      return TSystemSupplier([] { return std::string("2"); });
+    case mkList:
+      return TListSupplier([](std::int32_t) { return std::string("3"); });
+    default:
+      return {};
+  }
+}
 
 TEST(MacroTableTest, HoldsTheEightySixRowsInOrder) {
   ASSERT_EQ(T().Count(), 86);
@@ -118,4 +132,26 @@
   EXPECT_THROW(copy.SetCallback(86, {}), std::out_of_range);
 }
 
+TEST(MacroDefinitionsTest, ASupplierOfAnotherShapeCountsAsNone) {
+  constexpr TMacroKind kKinds[] = {mkFile, mkSystem, mkList};
+  TMacroDefinitions t;
+  for (const TMacroKind kind : kKinds) {
+    for (const TMacroKind shape : kKinds) {
+      const int index = t.Add("X", "Example", 4, 'L', 'N', "", "G", kind, SupplierOf(shape), "");
+      EXPECT_EQ(t.Items(index).HasSupplier(), kind == shape) << index;
+    }
+  }
+
+  // N is a list macro: a system supplier leaves it without a value, a list supplier gives it one.
+  TMacroDefinitions copy = MacroDefinitions();
+  const int n = copy.IndexOfName("No");
+  copy.SetCallback(n, SupplierOf(mkSystem));
+  EXPECT_EQ(copy.Expand("%N%", nullptr, 21), "N association error!!! ");
+  copy.SetCallback(n, SupplierOf(mkList));
+  EXPECT_EQ(copy.Expand("%N%", nullptr, 21), "     3");
+  // An empty callback takes the supplier away again.
+  copy.SetCallback(n, {});
+  EXPECT_EQ(copy.Expand("%N%", nullptr, 21), "N association error!!! ");
+}
+
 }  // namespace
